When Xvfb ends before reporting its display, start() gives the same message whatever happened and always suggests a missing package. The error should tell a server that could not be executed from one that exited or was ended by a signal, so that a failed test setup points to its cause.

When read() returns 0 or less, start() sets one fixed text: Xvfb ended before reporting its display, with the question whether the xvfb package is installed. That guess fits only a failed exec. A server that starts and then gives up, or one ended by a signal, yields the same sentence and sends the reader to the package manager for nothing. The kernel already holds the answer in the child's wait status, and this branch never asks for it.

The obvious way is to let reap() hand back the status, but reaping here would free the pid while _pid still holds it, and the later stop() would then signal a pid that may belong to another process. I therefore use waitid() with WNOWAIT, which reads the status and leaves the child waitable, so that cleanup keeps its single owner. End of file can arrive slightly before the child becomes waitable, so describeEnd() retries every 10 ms, as reap() does. It is given the deadline that start() already uses, so the extra wait ends with that deadline. The price is that a child which closes its pipe but lives on is reported only when the deadline expires, instead of at once.

If no status can be obtained, because waitid() fails or the deadline passes, info.si_pid does not match the child and the message just says that Xvfb ended, without a guess. Status 127 is what the forked child exits with when exec fails, so the package question belongs to that case alone. A server that itself exits with 127 would be misread, which I accept as unlikely.

With no Xvfb on the PATH, the present text is the general one; the new text says that Xvfb could not be executed and keeps the package question. With a server that exits with status 1, the present text is again the general one, while the new text names status 1. Callers such as render_main.cpp test the boolean result, which is still false in both cases. A test could put a stub named Xvfb that exits with 1 first on the PATH, expect that number in the error, and check that running() is false afterwards.

@@ -22,6 +22,24 @@
 namespace kivora::test {
 
 namespace {
+
+// Tells how a child that closed its end of the pipe has ended. The child stays unreaped, so stop()
+// can still signal its pid safely. The pipe may close a moment before the child can be waited for,
+// hence the loop.
+QString describeEnd(pid_t pid, QDeadlineTimer deadline)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 && !deadline.hasExpired())
+        ::usleep(10'000);
+    if (info.si_pid != pid)
+        return QStringLiteral("Xvfb ended before reporting its display");
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("Xvfb was ended by signal %1 before reporting its display").arg(info.si_status);
+    // The child forked in start() exits with 127 when exec fails.
+    if (info.si_status == 127)
+        return QStringLiteral("Xvfb could not be executed (is the xvfb package installed?)");
+    return QStringLiteral("Xvfb exited with status %1 before reporting its display").arg(info.si_status);
+}
 
 // Waits for the child without blocking past the deadline; true once reaped.
 bool reap(pid_t pid, QDeadlineTimer deadline)
@@ -102,7 +120,7 @@
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n <= 0) {
-            *error = QStringLiteral("Xvfb ended before reporting its display (is the xvfb package installed?)");
+            *error = describeEnd(pid, deadline);
             break;
         }
         number.append(c);
